The lamp tests check what the lamps show one lamp, or one colour component, at a time. The per-lamp checks repeat the same lookup against the lit or unlit colour, sometimes wrapped in a boolean comparison, and the palette check reads red, green and blue in three near-identical lines. The expected picture has to be worked out from loop conditions, and a failure reports only a fragment of it. Please simplify these checks so that each states the expected lamps or colour as a whole and a failure shows the complete result. Coverage must stay exactly as strict.

The checks on what a page shows all ask the same question: which lamps in a range have their lit, or unlit, colour at their point? The tests never state it that way. Each one loops over lamp numbers, calls shown, and compares the result with lit_colour(n) or unlit_colour(n). In the three-lamps-a-frame test the expectation sits inside a boolean, as in shown(g, first, n) == lit_colour(n) against n <= 3, so the reader has to evaluate the condition to learn that lamps 1, 2 and 3 are meant.

The failure output suffers for the same reason. Suppose the first frame draws only lamps 1 and 2 into the first page. Today the boolean check fails at n = 3 with false against true and the appended number 3, and the reader assembles the rest from the iterations that did not complain. If the check compares sets, the same fault reads as { 1, 2 } against { 1, 2, 3 }, which is the whole picture in one message.

I therefore want a helper that returns the set of lamps in an inclusive range whose point on a given page has a given colour. It takes the colour as a function pointer, because lit_colour and unlit_colour both map a lamp number to a colour and the order-pass test needs both. A helper fixed to the lit colour would leave that test with its own loop. A custom gtest matcher would also work, but it is more machinery than a std::set, which gtest already prints element by element.

Equivalence is what matters most here, since no check may get weaker. For lamps 1 to 5, requiring the boolean to equal n <= 3 for every n is the same as requiring the set to be exactly {1, 2, 3}: a missing lamp and an extra lamp both fail. Requiring EXPECT_NE for every lamp is the same as requiring the set to be empty. After the second lamp_frame the second page must give all five and the first page still {1, 2, 3}, and after the third the first page gives all five. The LampList states are not picture lookups, so their per-lamp check stays a loop of its own.

The order-pass test has one exception: its loop over lamps 1 to 60 skips lamp 2, the blinking one. I keep that by erasing 2 from each set before comparing it with the empty set. Asserting that lamp 2 is in one of the sets would be a new claim about its blink phase at that moment, and this cleanup should not add one. The lit and unlit passes share one loop, so the message has to name which colour was being looked for; otherwise a stray lamp number would be ambiguous.

The palette-lamp test repeats its lit-colour check for lamps 51 to 53 on both pages. Only the inner loop goes; the outer loop over draw_page and shown_page stays. Appending the page offset to the message tells the two pages apart, which the present check does not do.

The DAC check is the same problem in a smaller form: three lines differ only in the component index and in c.r, c.g or c.b. Reading the entry into a vector of three ints lets the test compare one colour with another. Holding the components as int also means gtest prints them as plain numbers. The case's state stays appended to the message, so a failing case can still be identified.

There is one cost. Where a lamp should be lit and is not, the present EXPECT_EQ on shown prints the colour found there, while a set only shows that the lamp is absent. I accept that, because the full pattern says more about an animator fault than one stray colour does. Nothing outside these tests needs to change, and no new test is needed: the rewritten checks accept and reject the same pages and palette entries as before.

@@ -34,6 +34,21 @@
 
 uint8_t shown(engine::Game& g, uint16_t page, int n) { return page_point(g, page, lamp_x(n), kLampRow); }
 
+// The lamps from `first` to `last` that show their `colour` (lit_colour or unlit_colour) on a page.
+std::set<int> lamps_showing(engine::Game& g, uint16_t page, uint8_t (*colour)(int), int first, int last) {
+    std::set<int> lamps;
+    for (int n = first; n <= last; ++n)
+        if (shown(g, page, n) == colour(n)) lamps.insert(n);
+    return lamps;
+}
+
+// The red, green and blue of a palette entry in the DAC.
+std::vector<int> dac_colour(engine::Game& g, uint8_t colour) {
+    std::vector<int> rgb;
+    for (int i = 0; i < 3; ++i) rgb.push_back(g.m.vga().dac_component(colour, i));
+    return rgb;
+}
+
 // One frame of lamps: the pages swap, then the animator runs on the player's list.
 void lamp_frame(engine::Game& g) {
     display::flip_and_scroll(g, 0);
@@ -48,18 +63,16 @@
 
     lamp_frame(g);
     const uint16_t first = g.VideoData.draw_page, second = g.VideoData.shown_page;
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(shown(g, first, n) == lit_colour(n), n <= 3) << n;
-        EXPECT_NE(shown(g, second, n), lit_colour(n)) << n;
+    const std::set<int> three{1, 2, 3}, all_five{1, 2, 3, 4, 5};
+    EXPECT_EQ(lamps_showing(g, first, lit_colour, 1, 5), three);
+    EXPECT_EQ(lamps_showing(g, second, lit_colour, 1, 5), std::set<int>{});
+    for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(lamps_of(g)[size_t(n)], n <= 3 ? display::lamp::kOn : display::lamp::kTurnOn) << n;
-    }
     lamp_frame(g);
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(shown(g, second, n), lit_colour(n)) << n;
-        EXPECT_EQ(shown(g, first, n) == lit_colour(n), n <= 3) << n;
-    }
+    EXPECT_EQ(lamps_showing(g, second, lit_colour, 1, 5), all_five);
+    EXPECT_EQ(lamps_showing(g, first, lit_colour, 1, 5), three);
     lamp_frame(g);
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(shown(g, first, n), lit_colour(n)) << n;
+    EXPECT_EQ(lamps_showing(g, first, lit_colour, 1, 5), all_five);
 }
 
 TEST(Lamps, TheOrderPassRedrawsBlinkingLampsOnlyOnceARoundAndNeverSteadyOnes) {
@@ -81,10 +94,10 @@
     }
     // 51 steps a round at three steps a frame: the blink changes every 17 frames.
     EXPECT_EQ(changes, (std::vector<int>{1, 18, 35, 52}));
-    for (int n = 1; n <= 60; ++n) {
-        if (n == 2) continue;
-        EXPECT_NE(shown(g, g.VideoData.draw_page, n), lit_colour(n)) << n;
-        EXPECT_NE(shown(g, g.VideoData.draw_page, n), unlit_colour(n)) << n;
+    for (auto* colour : {lit_colour, unlit_colour}) {
+        std::set<int> drawn = lamps_showing(g, g.VideoData.draw_page, colour, 1, 60);
+        drawn.erase(2);  // the blinking lamp
+        EXPECT_EQ(drawn, std::set<int>{}) << (colour == lit_colour ? "lit" : "unlit");
     }
     EXPECT_EQ(lamps[13], display::lamp::kOff);
 }
@@ -110,9 +123,7 @@
         p.g.VideoData.sprites.palette_lamps.assign(16, display::PaletteLampRecord{1, 1, 0, c.blink});
         EXPECT_EQ(display::pulse_lamp_colour(p.g, 53, c.state), c.next) << int(c.state);
         const uint8_t colour = uint8_t(def.palette_lamp_colour + 2);
-        EXPECT_EQ(p.g.m.vga().dac_component(colour, 0), c.r) << int(c.state);
-        EXPECT_EQ(p.g.m.vga().dac_component(colour, 1), c.g) << int(c.state);
-        EXPECT_EQ(p.g.m.vga().dac_component(colour, 2), c.b) << int(c.state);
+        EXPECT_EQ(dac_colour(p.g, colour), (std::vector<int>{c.r, c.g, c.b})) << int(c.state);
     }
 }
 
@@ -132,7 +143,7 @@
     EXPECT_EQ(lamps[52], display::lamp::kTurnOn);
     EXPECT_EQ(lamps[53], display::lamp::kTurnOn);
     for (uint16_t page : {g.VideoData.draw_page, g.VideoData.shown_page})
-        for (int n = 51; n <= 53; ++n) EXPECT_NE(shown(g, page, n), lit_colour(n));
+        EXPECT_EQ(lamps_showing(g, page, lit_colour, 51, 53), std::set<int>{}) << page;
 
     // Sprite lamps switching on in every frame do not hold the pulse back.
     for (int frame = 0; frame < 10; ++frame) {
